In the PCX reader tests, an unusable picture does more harm than failing its own check. If the editor screen asset is missing or truncated, both tests that use it form iterators outside the file's bytes, so the run may crash without saying what is wrong. If ImageMagick's decoded output is too short, the colour comparison reads past its end. And once one picture that ImageMagick wrote cannot be made or has an unexpected layout, the remaining pictures are silently left out. Each case should be an ordinary failure, and the other ImageMagick-written pictures should still be compared.

These tests depend on files that other programs or the source tree supply, and three spots handle a bad file poorly. Two of them use bytes that may not exist, and the third lets one bad picture cancel the comparisons after it. I treat them as one problem, because in each case the test run stops telling me which picture is wrong.

The editor screen tests call `ReadBytes(AssetPath())` and go straight on to `file.end() - 768`. `ReadBytes` does not report a file it cannot open; it just returns an empty vector. With an empty vector, `file.end() - 768` is an iterator before the start of the storage, and building a `Bytes` from that range is undefined behaviour. A file of 500 bytes has the same problem, with the range starting 268 bytes too early. The likely result is a crash that never mentions the asset. With a size assertion placed before the palette is taken, both inputs end the test with their actual size, 0 or 500, and the asset's path.

For the limit I use `128u + 769u`, the bound that the ImageMagick-written pictures already have to exceed: the header, the 0x0C marker byte and 768 palette bytes, with something left over for the rows. A bound of 768 would be enough to keep the iterators valid, but it would let a file through that has a palette and no complete header. I don't add a check of the marker byte for the asset, because the range needs only the length, and the comparison with the other reader covers the palette's contents.

`ExpectSameAsImageMagick` asserts the width and the height, then indexes `im.Pixels[i * 3 + c]` for all `width * height` pixels. `ReadPpm` does compare the pixel byte count with the header's dimensions, but with an `EXPECT_EQ`, which records the failure and carries on. Take a 37 x 23 picture whose PPM has a correct header and only 2000 pixel bytes instead of 2553. Today the loop reaches pixel 666, and its channel 2 has offset 2000, the first one past the end, unless five mismatches stop it earlier. With a fatal size assertion next to the dimension assertions, the function returns before the loop starts. The PIL comparison needs nothing similar, since it compares whole vectors.

The third spot is the loop in `ForEachPictureImageMagickWrote`. Its `ASSERT_*` macros sit directly in the loop body, and a failed one returns from the enclosing function, not just from the iteration. So if `convert` fails for any picture before `uncompressed-101x13`, that last picture is never tried, and the output doesn't say so. A mismatch found inside `reader` behaves differently: its assertions return from the comparison function only, so the loop goes on.

I move the work for one picture into a function of its own, `ComparePictureImageMagickWrote`, and leave the loop with nothing but the call. The assertions keep their conditions and messages, and a failure now leaves just that picture's function. Turning them into `EXPECT_*` would be wrong, because the later steps rely on the earlier ones: `file[3]` must not be read from a file that failed the size check. Pairing each condition with `ADD_FAILURE` and `continue` would work, but it would lose the compared values that gtest prints. The `SCOPED_TRACE` moves along with the assertions, so each failure still carries the picture's name.

Both functions take the same long `std::function` type, so I give it the alias `PictureReader` instead of spelling it twice. The two tests that pass lambdas need no change, because the parameter type of `ForEachPictureImageMagickWrote` stays the same. The comment about what `reader` does belongs with the single picture now, and it should also say why the function is separate, or someone may fold it back into the loop.

With sound inputs nothing changes: the same pictures are compared in the same order, and the added assertions hold. The size check on ImageMagick's pixels repeats a condition that `ReadPpm` already expects, and a 320 x 200 PCX picture with its palette is probably well above 897 bytes. I don't see a need for a separate test of these failure paths, since they live in the test code itself. Pointing `AssetPath` at a missing file by hand would be a reasonable check of the new message.

@@ -29,6 +29,8 @@
 void ExpectSameAsImageMagick(const Shown& shown, const Bytes& palette8, const Decoded& im, int width, int height) {
   ASSERT_EQ(im.Width, width);
   ASSERT_EQ(im.Height, height);
+  // ReadPpm only notes a short picture and goes on; the loop below must not read past its end.
+  ASSERT_EQ(im.Pixels.size(), static_cast<size_t>(width * height * 3)) << "bytes of ImageMagick's picture";
   int wrong = 0;
   for (int i = 0; i < width * height && wrong < 5; ++i) {
     int index = shown.Indices[i];
@@ -60,6 +62,8 @@
 TEST(PcxReaders, ImageMagickReadsTheEditorScreenAsWeShowIt) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   Bytes file = ReadBytes(AssetPath());
+  // ReadBytes gives no bytes for a file it cannot open.
+  ASSERT_GT(file.size(), 128u + 769u) << AssetPath() << " is missing or cut short";
   Bytes palette8(file.end() - 768, file.end());
   std::string copy = OutputPath("editor_screen.pcx");
   WriteBytes(copy, file);
@@ -70,6 +74,7 @@
   std::string python = PythonWithPil();
   if (python.empty()) GTEST_SKIP() << "no python3 with PIL (Debian's python3-pil) is installed";
   Bytes file = ReadBytes(AssetPath());
+  ASSERT_GT(file.size(), 128u + 769u) << AssetPath() << " is missing or cut short";
   ExpectSameAsPil(ShowAtOrigin(file, 320, 200), Bytes(file.end() - 768, file.end()),
                   PilIndices(python, AssetPath(), "editor_screen"), 320, 200);
 }
@@ -89,28 +94,33 @@
     {"uncompressed-101x13", 101, 13, "-seed 5 -size 101x13 plasma:fractal -colors 64 -compress None"},
 };
 
+using PictureReader = std::function<void(const ForeignPicture&, const std::string&, const Shown&, const Bytes&)>;
+
 // ImageMagick (6.9) writes 8-bit rows of exactly the picture's width, odd
 // widths too; a writer that pads rows to an even length would need its pad
 // taken into Xmax, since this decoder takes rows of exactly Xmax - Xmin + 1.
-// reader compares what ShowPcxPicture left of each picture with another reader's.
-void ForEachPictureImageMagickWrote(
-    const std::function<void(const ForeignPicture&, const std::string&, const Shown&, const Bytes&)>& reader) {
-  for (const ForeignPicture& picture : ForeignPictures) {
-    SCOPED_TRACE(picture.Name);
-    // Named after the test as well: the tests of the two readers run side by side.
-    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::string path = OutputPath(test + "-" + picture.Name + ".pcx");
-    std::filesystem::remove(path);
-    ASSERT_TRUE(ShellSucceeds(std::string("convert ") + picture.Source + " -type Palette PCX:'" + path + "'"));
-    Bytes file = ReadBytes(path);
-    ASSERT_GT(file.size(), 128u + 769u);
-    ASSERT_EQ(file[3], 8) << "bits per pixel";
-    ASSERT_EQ(file[65], 1) << "planes";
-    ASSERT_EQ(file[8] | (file[9] << 8), picture.Width - 1) << "Xmax";
-    ASSERT_EQ(file[66] | (file[67] << 8), picture.Width) << "rows carry a pad byte";
-    ASSERT_EQ(file[file.size() - 769], 0x0C);
-    reader(picture, path, ShowAtOrigin(file, picture.Width, picture.Height), Bytes(file.end() - 768, file.end()));
-  }
+// reader compares what ShowPcxPicture left of the picture with another reader's.
+// A function of its own, since a failed ASSERT returns from it: that ends this
+// picture and not the ones after it.
+void ComparePictureImageMagickWrote(const ForeignPicture& picture, const PictureReader& reader) {
+  SCOPED_TRACE(picture.Name);
+  // Named after the test as well: the tests of the two readers run side by side.
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string path = OutputPath(test + "-" + picture.Name + ".pcx");
+  std::filesystem::remove(path);
+  ASSERT_TRUE(ShellSucceeds(std::string("convert ") + picture.Source + " -type Palette PCX:'" + path + "'"));
+  Bytes file = ReadBytes(path);
+  ASSERT_GT(file.size(), 128u + 769u);
+  ASSERT_EQ(file[3], 8) << "bits per pixel";
+  ASSERT_EQ(file[65], 1) << "planes";
+  ASSERT_EQ(file[8] | (file[9] << 8), picture.Width - 1) << "Xmax";
+  ASSERT_EQ(file[66] | (file[67] << 8), picture.Width) << "rows carry a pad byte";
+  ASSERT_EQ(file[file.size() - 769], 0x0C);
+  reader(picture, path, ShowAtOrigin(file, picture.Width, picture.Height), Bytes(file.end() - 768, file.end()));
+}
+
+void ForEachPictureImageMagickWrote(const PictureReader& reader) {
+  for (const ForeignPicture& picture : ForeignPictures) ComparePictureImageMagickWrote(picture, reader);
 }
 
 TEST(PcxReaders, PicturesImageMagickWroteDecodeAsItDecodesThem) {
